The slow-peer tests cover a head that trickles in, but not a body that does, or one that stops coming after its head. They show that the reserve for bodies can fill up and that requests are then refused, but not that a body's share comes back once its request is answered, its peer leaves or its deadline passes. A peer that reads nothing is also untested, as are a stop during a blocked read or send, and the reason a failed read reports. Please cover these, since one stuck peer could otherwise hold a thread or memory unnoticed.

The comment at the top of these tests promises that every wait on a bad peer ends and that every buffer it fills stops at its cap. The body and sending sides are where I find that promise thin. One existing case sends a body late and gets it back whole, but it pauses only 100 ms, so no deadline comes into play. A peer that sends a complete head and then one byte of body at a time is the more natural way to hold a connection for long.

The processor already has a separate deadline for bodies, with a setter meant for tests, so the behaviour needs no change and only has to be pinned. I set the deadline to 300 ms through a small guard, `BodyDeadline`, which restores the default in its destructor. A failed assertion in the middle of a test therefore cannot leave a short deadline behind for whatever runs next.

The trickle needs care. If the client sends all 200 stated bytes, the server answers and closes the connection, because the request does not ask for keep-alive. A check for a closed connection then passes even when no deadline exists. So the client sends at most 150 of the 200 bytes, and the request can never complete.

For that input the steps are at least 40 ms apart, so 150 of them take at least 6 s, against a deadline of 300 ms. With a working deadline the connection closes after a handful of bytes. Without one the loop runs out with the connection still open, and the message says that 150 of 200 bytes went in. I run this on a fresh connection and after a kept-alive request, and I add a peer that sends the head and then nothing.

The two deadlines must also stay independent. With the head deadline at 300 ms and the body deadline back at its default, a body that arrives 500 ms after its head has to be served. If the body were measured against the head's clock, this request would be cut off, and the existing 100 ms case would not notice.

The reserve of bodies is the second gap. The refusal test fills it with four bodies of 15000000 bytes and checks that further requests are refused, but nothing there looks at the reserve again afterwards. A share that is never given back would therefore go unnoticed, and in a long-running server such a leak ends with bodies refused for lack of room although nobody is sending one.

Filling the reserve is now needed in two tests, so I move it into `fillBodyReserve`. It keeps the same four clients, the same stated length and the same fatal assertions. Because an `ASSERT` in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test that needs it. I prefer this to a helper that returns the clients, since that would force the checks down to `EXPECT`.

For the size of the fifth body I derive the number from the cap instead of picking a round one. Four bodies hold 60000000 of 67108864 bytes, which leaves 7108864, and the test asks for 7108865. That request is one byte over and must get 503. When one holder goes, 45000000 bytes remain held, the same request fits and must get 200 with its body echoed. Once it is answered, the count must return to 45000000.

A second test follows a single nine-byte body through three endings: answered on a connection that stays open, abandoned by its peer, and cut off by the deadline. Each part first waits for the reserve to show exactly nine bytes, because a check for zero alone would also pass if nothing had ever been reserved. In the kept-alive part a later request on the same connection proves that the share came back without the connection having to end. The deadline there is 1000 ms rather than 300, so that a slow machine still has time to see the nine bytes.

`ReadingProcessor` currently reports only 1 or 0 for `readRequest`. That cannot tell a refused head from a peer that left or a deadline that passed, although a caller has to treat these differently. I let it record `lastReadFailure` as well, stored before `result`, so that a test which sees the result also sees the matching reason. The existing tests that read `result` get the same values as before.

With that in place a table covers the reasons that follow directly from the bytes sent: a head one byte over the cap, one field too many, a body above the limit, framing that is not read, a malformed request line, and a peer that closes within the head or the body. For example, `GET  / HTTP/1.1` with two spaces gives only 0 under the present processor, while the new one also gives `UnreadableRequestLine`. For the two framing cases I check the refusal codes 501 and 400 too. Timing-based reasons get their own test, because silence before the first byte must be `TimedOut`, whereas a trickle within a head or a body must be `DeadlinePassed`.

A stop is the remaining way to end a read. I ask for it while the peer has sent nothing, part of a head, or part of a body, and expect `Closed` each time. A short pause gives the thread time to take the bytes and block again. The outcome does not depend on that pause, since a stop that arrives earlier has to give the same reason.

On the sending side, the existing stop test sets the request before it sends, so no write is blocked at that moment, and the large-chunk test has a reader, though a slow one. I add a peer that never reads, with a 4096-byte send buffer and 16 MiB to send, which is far more than the socket buffers should take with nobody reading. With a write time-out of 100 ms, both `sendData` and `sendChunk` must return false, and they must do so within 5 s.

The last case blocks a send under a write time-out of 20000 ms and then calls `pleaseStop` from another thread. Waiting until the client's socket is readable shows that the send is under way, so no guessed sleep is needed. I avoid fatal assertions while the sender thread exists, because leaving the test with a joinable `std::thread` would terminate the whole process. The timing limits are otherwise generous, because the tests should separate an ended wait from an endless one and not measure speed.

@@ -1,8 +1,9 @@
 // Peers that send too much, too slowly, or read nothing: every wait on them
-// ends, every buffer they fill stops at its cap, and nothing they send is
-// written to the log unmasked.
+// ends, every buffer they fill stops at its cap, the room their bodies took
+// is given back, and nothing they send is written to the log unmasked.
 #include <gtest/gtest.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QThread>
 
@@ -60,6 +61,47 @@
     return listener;
 }
 
+// Sets the body deadline of every processor for one test.
+class BodyDeadline
+{
+public:
+    explicit BodyDeadline(int ms) { OvTCPConnectionProcessor::setBodyDeadlineMsForTest(ms); }
+    ~BodyDeadline()
+    {
+        OvTCPConnectionProcessor::setBodyDeadlineMsForTest(OvTCPConnectionProcessor::defaultBodyDeadlineMs);
+    }
+};
+
+// True once the bodies on their way hold exactly this much of the reserve.
+bool bodiesHeldReach(qint64 bytes)
+{
+    return testWaitUntil([bytes] { return OvTCPConnectionProcessor::bodiesHeldForTest() == bytes; });
+}
+
+// The stated length of each body of fillBodyReserve.
+constexpr int kHeldBody = 15000000;
+
+// Four bodies on their way fill the reserve of bodies held at once.
+void fillBodyReserve(int port, std::vector<std::unique_ptr<NetTestClient>> &holders)
+{
+    const QByteArray request = "POST /events/slowpeer HTTP/1.1\r\nContent-Length: " + QByteArray::number(kHeldBody)
+        + "\r\n\r\nbody";
+    for (int i = 0; i < 4; ++i) {
+        holders.push_back(std::make_unique<NetTestClient>(port));
+        ASSERT_TRUE(holders.back()->send(request));
+    }
+    ASSERT_TRUE(bodiesHeldReach(4 * kHeldBody));
+}
+
+// So many field lines, each with a name of its own.
+QByteArray fieldLines(int count)
+{
+    QByteArray fields;
+    for (int i = 0; i < count; ++i)
+        fields += "X-F" + QByteArray::number(i) + ": v\r\n";
+    return fields;
+}
+
 // A head of exactly size bytes, its terminator included.
 QByteArray headOfSize(const QByteArray &requestLine, int size, const QByteArray &extraFields = QByteArray())
 {
@@ -95,9 +137,7 @@
 TEST(SlowPeer, HeadsUpToTheCapAreServedLongerOnesAnsweredAndClosedWithOneWarning)
 {
     auto listener = startListener();
-    QByteArray fields;
-    for (int i = 0; i < OvTCPConnectionProcessor::maxHeadFields; ++i)
-        fields += "X-F" + QByteArray::number(i) + ": v\r\n";
+    const QByteArray fields = fieldLines(OvTCPConnectionProcessor::maxHeadFields);
     struct Case
     {
         const char *name;
@@ -213,6 +253,52 @@
     EXPECT_EQ(r.body, QByteArray("late body"));
 }
 
+// A body has a deadline of its own from the end of its head: neither a
+// trickle nor silence puts it off, and the head's deadline does not cut it.
+TEST(SlowPeer, BodyDeadlineRunsFromTheEndOfTheHeadWhateverTheTrickle)
+{
+    auto listener = startListener();
+    struct Case
+    {
+        const char *name;
+        bool keepAliveFirst;
+        bool trickles;
+    };
+    const Case cases[] = {
+        {"first request, trickled", false, true},
+        {"after a kept-alive request, trickled", true, true},
+        {"first request, silent", false, false},
+    };
+    for (const Case &c: cases) {
+        SCOPED_TRACE(c.name);
+        BodyDeadline deadline(300);
+        NetTestClient client(listener->getPort());
+        if (c.keepAliveFirst) {
+            ASSERT_TRUE(client.send("GET /events/slowpeer HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"));
+            ASSERT_EQ(client.readResponse().code(), 200);
+        }
+        ASSERT_TRUE(client.send("POST /events/slowpeer HTTP/1.1\r\nContent-Length: 200\r\n\r\n"));
+        if (!c.trickles) {
+            EXPECT_TRUE(closedWithin(client.socket(), 10000));
+            continue;
+        }
+        // Never the whole body: its answer would end the connection too.
+        bool closed = false;
+        for (int i = 0; i < 150 && !closed; ++i) {
+            client.send("b");
+            closed = closedWithin(client.socket(), 40);
+        }
+        EXPECT_TRUE(closed) << "150 of 200 bytes went in";
+    }
+
+    HeadDeadline headDeadline(300);
+    NetTestClient late(listener->getPort());
+    ASSERT_TRUE(late.send("POST /events/slowpeer HTTP/1.1\r\nContent-Length: 9\r\n\r\n"));
+    QThread::msleep(500);
+    ASSERT_TRUE(late.send("late body"));
+    EXPECT_EQ(late.readResponse().body, QByteArray("late body"));
+}
+
 // A request refused with its head is answered before the connection ends,
 // while its peer is still sending the body: what comes is read and dropped
 // until the peer has read the answer and gone, since a close with bytes
@@ -221,13 +307,8 @@
 {
     auto listener = startListener();
     const QByteArray head = "POST /events/slowpeer HTTP/1.1\r\n";
-    // Four bodies on their way fill the reserve of bodies held at once.
     std::vector<std::unique_ptr<NetTestClient>> holders;
-    for (int i = 0; i < 4; ++i) {
-        holders.push_back(std::make_unique<NetTestClient>(listener->getPort()));
-        ASSERT_TRUE(holders.back()->send(head + "Content-Length: 15000000\r\n\r\nbody"));
-    }
-    ASSERT_TRUE(testWaitUntil([] { return OvTCPConnectionProcessor::bodiesHeldForTest() == 4 * 15000000; }));
+    ASSERT_NO_FATAL_FAILURE(fillBodyReserve(listener->getPort(), holders));
     struct Case
     {
         const char *name;
@@ -249,6 +330,60 @@
         EXPECT_EQ(r.code(), c.code);
         EXPECT_EQ(r.field("Connection"), QByteArray("close"));
         EXPECT_TRUE(client.closedWithoutData());
+    }
+}
+
+TEST(SlowPeer, BodyRefusedForWantOfRoomIsServedOnceAHolderGoes)
+{
+    auto listener = startListener();
+    std::vector<std::unique_ptr<NetTestClient>> holders;
+    ASSERT_NO_FATAL_FAILURE(fillBodyReserve(listener->getPort(), holders));
+    // One byte more than the four leave: 67108864 - 60000000 + 1.
+    const QByteArray body(int(OvTCPConnectionProcessor::maxBodiesHeld - 4 * kHeldBody) + 1, 'b');
+    const QByteArray request = "POST /events/slowpeer HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\n\r\n" + body;
+    EXPECT_EQ(netTestRequest(listener->getPort(), request).code(), 503);
+
+    holders.pop_back();
+    ASSERT_TRUE(bodiesHeldReach(3 * kHeldBody));
+    const NetTestResponse r = netTestRequest(listener->getPort(), request);
+    EXPECT_EQ(r.code(), 200);
+    EXPECT_TRUE(r.body == body);
+    EXPECT_TRUE(bodiesHeldReach(3 * kHeldBody));
+}
+
+TEST(SlowPeer, RoomOfABodyIsGivenBackHoweverItsRequestEnds)
+{
+    auto listener = startListener();
+    const QByteArray begun =
+        "POST /events/slowpeer HTTP/1.1\r\nConnection: keep-alive\r\nContent-Length: 9\r\n\r\nlate";
+    {
+        SCOPED_TRACE("answered, the connection kept");
+        NetTestClient client(listener->getPort());
+        ASSERT_TRUE(client.send(begun));
+        ASSERT_TRUE(bodiesHeldReach(9));
+        ASSERT_TRUE(client.send(" body"));
+        EXPECT_EQ(client.readResponse().body, QByteArray("late body"));
+        EXPECT_TRUE(bodiesHeldReach(0));
+        ASSERT_TRUE(client.send("GET /events/slowpeer HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(client.readResponse().code(), 200);
+    }
+    {
+        SCOPED_TRACE("the peer gone");
+        NetTestClient client(listener->getPort());
+        ASSERT_TRUE(client.send(begun));
+        ASSERT_TRUE(bodiesHeldReach(9));
+        client.socket().close();
+        EXPECT_TRUE(bodiesHeldReach(0));
+    }
+    {
+        SCOPED_TRACE("the deadline passed");
+        BodyDeadline deadline(1000);
+        NetTestClient client(listener->getPort());
+        ASSERT_TRUE(client.send(begun));
+        ASSERT_TRUE(bodiesHeldReach(9));
+        EXPECT_TRUE(closedWithin(client.socket(), 10000));
+        EXPECT_TRUE(bodiesHeldReach(0));
     }
 }
 
@@ -301,12 +436,16 @@
 
     std::atomic<long> threadId{0};
     std::atomic<int> result{-1};
+    // Why the read failed; set before result is.
+    std::atomic<ReadFailure> failure{ReadFailure::None};
 
 protected:
     void run() override
     {
         threadId = long(::syscall(SYS_gettid));
-        result = readRequest() ? 1 : 0;
+        const bool complete = readRequest();
+        failure = lastReadFailure();
+        result = complete ? 1 : 0;
     }
 };
 
@@ -367,6 +506,98 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
+TEST(SlowPeer, FailedReadTellsWhatWasWrongWithTheRequest)
+{
+    using ReadFailure = OvTCPConnectionProcessor::ReadFailure;
+    const QByteArray post = "POST / HTTP/1.1\r\n";
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        bool closes;
+        ReadFailure failure;
+        int refusalCode; // 0: not asked for
+    };
+    const Case cases[] = {
+        {"head too large", headOfSize("GET / HTTP/1.1", kHeadCap + 1), false, ReadFailure::TooLarge, 0},
+        {"too many fields", post + fieldLines(OvTCPConnectionProcessor::maxHeadFields + 1) + "\r\n", false,
+         ReadFailure::TooManyFields, 0},
+        {"body too large", post + "Content-Length: 16000000\r\n\r\n", false, ReadFailure::BodyTooLarge, 0},
+        {"chunked", post + "Transfer-Encoding: chunked\r\n\r\n", false, ReadFailure::UnreadableFraming, 501},
+        {"lengths that differ", post + "Content-Length: 9\r\nContent-Length: 10\r\n\r\n", false,
+         ReadFailure::UnreadableFraming, 400},
+        {"a space too many", "GET  / HTTP/1.1\r\n\r\n", false, ReadFailure::UnreadableRequestLine, 0},
+        {"gone within the head", post + "X-Cut: ", true, ReadFailure::Closed, 0},
+        {"gone within the body", post + "Content-Length: 10\r\n\r\nbody", true, ReadFailure::Closed, 0},
+    };
+    for (const Case &c: cases) {
+        SCOPED_TRACE(c.name);
+        ConnectedPair pair;
+        ASSERT_TRUE(pair.accepted);
+        ReadingProcessor processor(OvAcceptedConnection(std::move(pair.accepted)), nullptr);
+        processor.start();
+        ASSERT_EQ(pair.client.send(c.bytes), c.bytes.size());
+        if (c.closes)
+            pair.client.close();
+        ASSERT_TRUE(processor.wait(5000));
+        EXPECT_EQ(processor.result.load(), 0);
+        EXPECT_TRUE(processor.failure.load() == c.failure) << int(processor.failure.load());
+        if (c.refusalCode != 0)
+            EXPECT_EQ(processor.refusalCode(), c.refusalCode);
+    }
+}
+
+TEST(SlowPeer, FailedReadTellsASilentPeerFromASlowOne)
+{
+    using ReadFailure = OvTCPConnectionProcessor::ReadFailure;
+    {
+        ConnectedPair pair;
+        ASSERT_TRUE(pair.accepted);
+        pair.accepted->setReadTimeOut(100);
+        ReadingProcessor processor(OvAcceptedConnection(std::move(pair.accepted)), nullptr);
+        processor.start();
+        ASSERT_TRUE(processor.wait(10000));
+        EXPECT_TRUE(processor.failure.load() == ReadFailure::TimedOut) << int(processor.failure.load());
+    }
+    HeadDeadline headDeadline(300);
+    BodyDeadline bodyDeadline(300);
+    for (const QByteArray &begun: {QByteArray("GET / HTTP/1.1\r\nX-Slow: "),
+                                   QByteArray("POST / HTTP/1.1\r\nContent-Length: 200\r\n\r\n")}) {
+        SCOPED_TRACE(begun.constData());
+        ConnectedPair pair;
+        ASSERT_TRUE(pair.accepted);
+        ReadingProcessor processor(OvAcceptedConnection(std::move(pair.accepted)), nullptr);
+        processor.start();
+        ASSERT_EQ(pair.client.send(begun), begun.size());
+        for (int i = 0; i < 150 && processor.result.load() == -1; ++i) {
+            pair.client.send(QByteArray("s"));
+            QThread::msleep(40);
+        }
+        ASSERT_TRUE(processor.wait(5000));
+        EXPECT_TRUE(processor.failure.load() == ReadFailure::DeadlinePassed) << int(processor.failure.load());
+    }
+}
+
+TEST(SlowPeer, StopEndsAReadWhereverThePeerFellSilent)
+{
+    for (const QByteArray &begun: {QByteArray(""), QByteArray("GET / HTTP/1.1\r\nX-Cut: "),
+                                   QByteArray("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nbody")}) {
+        SCOPED_TRACE(begun.constData());
+        ConnectedPair pair;
+        ASSERT_TRUE(pair.accepted);
+        ReadingProcessor processor(OvAcceptedConnection(std::move(pair.accepted)), nullptr);
+        processor.start();
+        if (!begun.isEmpty())
+            ASSERT_EQ(pair.client.send(begun), begun.size());
+        // Time to take what came and to wait for more.
+        QThread::msleep(100);
+        processor.pleaseStop();
+        ASSERT_TRUE(processor.wait(5000));
+        EXPECT_EQ(processor.result.load(), 0);
+        EXPECT_TRUE(processor.failure.load() == OvTCPConnectionProcessor::ReadFailure::Closed);
+    }
+}
+
 TEST(SlowPeer, SendDataFailsWhenAStopLeavesBytesUnsent)
 {
     ConnectedPair pair;
@@ -377,6 +608,45 @@
     processor.OvLongRunnable::pleaseStop();
     EXPECT_FALSE(processor.sendData(QByteArray("after")));
     EXPECT_FALSE(processor.sendChunk(QByteArray("after")));
+}
+
+TEST(SlowPeer, SendEndsAtTheWriteTimeOutWhenThePeerReadsNothing)
+{
+    // Far more than the socket buffers take.
+    const QByteArray answer(16 * 1024 * 1024, 'a');
+    for (const bool chunked: {false, true}) {
+        SCOPED_TRACE(chunked ? "sendChunk" : "sendData");
+        ConnectedPair pair;
+        ASSERT_TRUE(pair.accepted);
+        pair.accepted->setSendBufferSize(4096);
+        pair.accepted->setWriteTimeOut(100);
+        ReadingProcessor processor(OvAcceptedConnection(std::move(pair.accepted)), nullptr);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(chunked ? processor.sendChunk(answer) : processor.sendData(answer));
+        EXPECT_LT(timer.elapsed(), 5000);
+    }
+}
+
+TEST(SlowPeer, StopEndsASendThatThePeerDoesNotRead)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.accepted);
+    pair.accepted->setSendBufferSize(4096);
+    pair.accepted->setWriteTimeOut(20000);
+    ReadingProcessor processor(OvAcceptedConnection(std::move(pair.accepted)), nullptr);
+    const QByteArray answer(16 * 1024 * 1024, 'a');
+    std::atomic<int> sent{-1};
+    std::thread sender([&] { sent = processor.sendData(answer) ? 1 : 0; });
+    // No fatal check before the join. Once the first bytes are over, the
+    // send is under way and cannot finish.
+    EXPECT_TRUE(testWaitUntil([&] { return pair.client.isReadable(); }));
+    QElapsedTimer timer;
+    timer.start();
+    processor.pleaseStop();
+    sender.join();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(sent.load(), 0);
 }
 
 TEST(SlowPeer, ChunkLargerThanTheSocketBuffersGoesOutWhole)
